The previewer's entry-point tests cover the factory, the interface query and the reference count, but they do not check the UUID text that a host parses to name types and interfaces. Cover it directly: well-formed text in upper, lower or mixed case should give the same sixteen bytes in written order, and text that is too short, too long or not hexadecimal should be refused.

A host names the type it wants from the factory, and the interface it wants from the query, by 16 bytes that it gets from text. The tests do the same: the factory test calls `uuid(KEP_QL_CALLBACKS_INTERFACE)` and hands the result to the factory. The conversion itself is `kep_uuid_parse`, which the generator interface header defines inline, so any host built against that header uses it too. Here it only serves as a step towards some other check, and the summary at the top of the tests does not mention it.

That leaves a gap, because a round trip can hide a mistake. The plug-in probably compares against bytes made from the same constants by the same function. If the parser stored the bytes in another order, both sides would still agree, and the factory and the query would answer as before. A host that gets its bytes some other way would then be refused. So I compare the result with bytes written out by hand: `865AF5E0-6D30-4345-951B-D37105754F2D` must begin 0x86, 0x5A, 0xF5, 0xE0 and end 0x4F, 0x2D. The same array serves the upper-case, lower-case and mixed-case spellings, since case must not change the value.

Refusals need their own test, and it should call `kep_uuid_parse` directly. Going through the `uuid` helper would mean catching an exception that exists only to stop a broken test, while the nonzero return value is what a host sees. The lengths matter most at the edges. With 30 digits there are only 15 whole bytes, and with 31 there is a half byte left over as well. With 33 digits all 16 bytes are complete but one digit remains, and with 34 a seventeenth byte would not fit in the structure. These cases fail for different reasons, so a parser that checked only the number of whole bytes would still wrongly accept the 33-digit text. A `G` in first place and a pair of braces around otherwise correct text cover characters that are not hexadecimal. Today none of these six strings is tried in these tests; with the new cases each must give a nonzero result.

I leave two things unpinned on purpose. The parser skips dashes wherever they stand, which looks like leniency rather than a promise to hosts, so I do not test misplaced dashes. It also writes bytes as it goes, so a refused text can leave the output partly filled; I check only the return value there, because a host has no reason to read the output after a failure.

Comparing the arrays with `std::memcmp` needs `<cstring>`, and the opening comment should mention the parsed text. Both tests tag each string with `SCOPED_TRACE`, so a failure names the spelling that caused it. They need neither an instance nor a package, so they leave the live-instance count alone.

@@ -1,7 +1,9 @@
 // The plug-in's C entry points as a host reaches them: the factory, the interface query, the
-// reference count shared by threads, and requests a host cannot serve.
+// reference count shared by threads, requests a host cannot serve, and the UUID text that a host
+// parses to name types and interfaces.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,31 @@
   const KepUUIDBytes type = uuid(KEP_QL_GENERATOR_TYPE);
   // Callers must check for null and release what they get.
   return static_cast<QLGeneratorInstanceRef>(library().factory()(nullptr, &type));
+}
+
+TEST(PreviewerEntryPoints, UuidTextInAnyCaseGivesItsBytesInWrittenOrder) {
+  // Written out by hand: a parser that changed the order would still agree with itself.
+  const KepUUIDBytes expected{{0x86, 0x5A, 0xF5, 0xE0, 0x6D, 0x30, 0x43, 0x45,
+                               0x95, 0x1B, 0xD3, 0x71, 0x05, 0x75, 0x4F, 0x2D}};
+  for (const char* text : {KEP_QL_CALLBACKS_INTERFACE, "865af5e0-6d30-4345-951b-d37105754f2d",
+                           "865aF5E0-6D30-4345-951b-D37105754f2D"}) {
+    SCOPED_TRACE(text);
+    KepUUIDBytes bytes{};
+    ASSERT_EQ(kep_uuid_parse(text, &bytes), 0);
+    EXPECT_EQ(std::memcmp(bytes.bytes, expected.bytes, sizeof expected.bytes), 0);
+  }
+}
+
+TEST(PreviewerEntryPoints, MalformedUuidTextIsRefused) {
+  // 30, 31, 33 and 34 digits, then a letter beyond F, then braces around a good UUID.
+  for (const char* text : {"865AF5E0-6D30-4345-951B-D37105754F", "865AF5E0-6D30-4345-951B-D37105754F2",
+                           "865AF5E0-6D30-4345-951B-D37105754F2D0", "865AF5E0-6D30-4345-951B-D37105754F2D00",
+                           "G65AF5E0-6D30-4345-951B-D37105754F2D", "{865AF5E0-6D30-4345-951B-D37105754F2D}"}) {
+    SCOPED_TRACE(text);
+    // Only the answer counts: the bytes of a refused text mean nothing.
+    KepUUIDBytes bytes{};
+    EXPECT_NE(kep_uuid_parse(text, &bytes), 0);
+  }
 }
 
 TEST(PreviewerEntryPoints, FactoryMakesGeneratorsOnlyForTheGeneratorType) {
